A dialog whose text contains a very long line can come out wider than the screen on X11, because the box breaks lines only where the text already has a newline. The end of the sentence, or even the buttons, may then be out of reach. Long lines should be broken between words so the dialog stays readable. Text that already has short lines should look as it does today.

`data.message` is set to the caller's `text` exactly as it arrives, so the layout of the box is left entirely to SDL. SDL's X11 message box splits its message at newlines and does no wrapping of its own, so its width follows the longest line. Callers pass composed texts as well as short fixed ones such as "Program will now close.", and a composed text can probably carry a path or an error string that makes one line very long.

I want to fix this where the message is handed to SDL. Asking each caller to insert newlines would spread knowledge of one back-end's box through the program, and callers cannot easily judge the length of a text they compose at run time. Measuring pixels would be more exact, but SDL does not expose the font its message box uses. A limit of 100 characters is therefore a reasonable approximation. Platforms whose native box wraps by itself should not suffer from a few extra breaks at that width.

The wrapping replaces a space with a newline, so no word is cut and the string keeps its length. Newlines already in the text restart the count. UTF-8 continuation bytes are not counted, otherwise accented text would wrap too early. A space never triggers a break by itself; the next character beyond the limit does, so a trailing space at the edge does not produce an empty last line. A single word longer than 100 characters stays whole, because cutting a path in the middle would make it harder to read or copy.

Take 25 five-letter words joined by single spaces, 149 characters in all. Today `data.message` holds them as one line of 149 characters. With wrapping, the count passes 100 at the last letter of the seventeenth word, the space before that word becomes a newline, and the box gets lines of 95 and 53 characters. "Program will now close." has 23 characters and reaches SDL with the same content as before.

The wrapped string has to outlive the call that shows the box, so it is a local of `dialogMessageBox` and not a temporary. A null `text` becomes an empty message, which SDL probably shows the same way as a null one. Only the box should receive the wrapped form: the trace exists so that tests can read what a dialog says, and those tests should keep matching the caller's own wording. A test should pin down a line of exactly 100 characters staying whole, a longer one breaking at a space, an existing newline restarting the count, and an overlong word surviving intact.

@@ -1,6 +1,7 @@
 // Dialogs through SDL's message boxes; standard error where none can be shown.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/dialog.h"
 #include "platform/sdl/window_sdl_internal.h"
@@ -22,6 +23,39 @@
   return false;
 }
 constexpr uint32_t kIconMask = 0xF0;
+
+// SDL's X11 message box breaks its text only at newlines, so one long line can
+// make a box wider than the screen. Longer lines than this are broken.
+constexpr int kMaxLineChars = 100;
+
+// Breaks long lines at a space; a single word over the limit is left whole.
+std::string wrapLongLines(const char* text) {
+  std::string wrapped(text);
+  size_t lastSpace = std::string::npos;  // In the current line.
+  int column = 0;                        // Characters in the current line.
+  int sinceSpace = 0;                    // Characters after lastSpace.
+  for (size_t i = 0; i < wrapped.size(); ++i) {
+    const char c = wrapped[i];
+    if (c == '\n') {
+      lastSpace = std::string::npos;
+      column = 0;
+      continue;
+    }
+    // The further bytes of a UTF-8 character take no column of their own.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    ++column;
+    ++sinceSpace;
+    if (c == ' ') {
+      lastSpace = i;
+      sinceSpace = 0;
+    } else if (column > kMaxLineChars && lastSpace != std::string::npos) {
+      wrapped[lastSpace] = '\n';
+      lastSpace = std::string::npos;
+      column = sinceSpace;
+    }
+  }
+  return wrapped;
+}
 
 uint32_t sdlIconFlags(uint32_t type) {
   switch (type & kIconMask) {
@@ -57,7 +91,10 @@
   data.flags = sdlIconFlags(type);
   data.window = sdlWindowOf(owner);
   data.title = caption;
-  data.message = text;
+  // Only the box gets the wrapped text; the trace and standard error keep the
+  // caller's own lines.
+  const std::string message = wrapLongLines(text ? text : "");
+  data.message = message.c_str();
   data.numbuttons = yesNo ? 2 : 1;
   data.buttons = yesNo ? kYesNo : kOk;
   int answer = kDialogNone;
